When an audio file is missing, checkAudioFilePath says only "no such file" and repeats the path. A common cause is letter case: a path such as Audio/theme.ogg works on a case-insensitive file system and fails on Linux, where the file is audio/Theme.ogg. The message gives no sign of this, so the mistake is easy to overlook.

If correcting the case of ASCII letters in the names that do not exist leads to a regular file, the message should also give that file's path. The load must still fail, and the other messages should keep their wording.

checkAudioFilePath asks for the status of the path, and a missing file ends in the branch that returns "no such file: " followed by the path. That is correct, but it is all the reader learns. Whether the file was never shipped, the name has a typo or one letter has the wrong case, the text has the same form.

Letter case deserves its own treatment because it is the one cause that hides on some machines. On a case-insensitive file system the wrong spelling opens the file, so the status call succeeds and this branch is never reached. On a case-sensitive one the same path fails, and someone comparing the logged path with the folder contents can easily read past a capital letter. The function can do that comparison itself, since it already knows that the file is missing.

I could go further and load the file under its real name, but I don't want that. It would make a wrong path work silently here, while any other code that opens the same path would still fail. The check promises an empty string only for a path that names an existing file, and that should stay true. So the result remains a failure and only its text grows. The clip request code and the tag reader both treat a non-empty string as the problem, so they get the better message without any change.

Comparing just the last name with its siblings would be simpler, but a folder with the wrong case is as likely as a file name with the wrong case. I therefore walk the path from its root, name by name. A name that exists as written is kept. For a name that does not exist, I list the folder reached so far and look for an entry that differs only in case. If there is none, the search ends without a suggestion. At the end, the path found must differ from the requested one and must be a regular file, because suggesting a folder would only lead to the next error.

Take "/game/Audio/theme.ogg" when the disk holds "/game/audio/Theme.ogg" on a case-sensitive file system. Today the result is "no such file: /game/Audio/theme.ogg". With the walk, "game" exists, "Audio" does not but "audio" matches it, and then "theme.ogg" matches "Theme.ogg". The result becomes "no such file: /game/Audio/theme.ogg (letter case differs from /game/audio/Theme.ogg)". The old text is kept as a prefix, so anything that searches for it still finds it.

For "/game/audio/them.ogg" in the same tree, the answer must not change. "them.ogg" and "Theme.ogg" have different lengths, so the four-iterator form of std::equal rejects the pair and no entry matches. The message stays "no such file: /game/audio/them.ogg". Guessing at near misses in spelling is a different problem, and it could easily produce misleading suggestions.

The comparison folds only the letters A to Z. Full Unicode case folding is not in the standard library, and std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names. Other characters therefore have to match exactly. I compare the native strings of fs::path, which are wide on Windows, so that listing a folder does not force every unrelated entry through a narrow conversion that could throw.

Exceptions matter here, because run() calls checkAudioFilePath before the try block that guards the decoder. An exception from the check would leave the thread function and end the process. A range-based for loop over a directory_iterator uses the throwing increment, so I write the loop with increment(ec) and construct the iterator with an error code as well. A folder that cannot be listed, or a plain file used as a folder, then gives no match, and the message stays as it is today. The exists and is_regular_file calls in the search also take an error code.

A few layouts need a decision. If several entries differ from the wanted name only in case, the iteration order is unspecified, so I take the smallest name to keep the message stable. If a name exists as written, I do not try its other spellings, even when a sibling folder holds the file, because exploring every combination would cost much more for a rare arrangement. A dangling symbolic link is listed under exactly the requested name, so the comparison requires the two names to differ. Otherwise the link could be picked as the match for itself, ahead of an entry that does differ in case.

The cost falls only on the failing path. A file that exists never reaches the search, and for a missing file a folder is listed only where a name does not exist as written. In run() the check already happens after lock.unlock(), so a slow listing does not hold up load(). I want a short comment at that call, because the check now has a second reason to stay outside the lock. Callers that use the check directly pay for the listing on their own thread, which is acceptable for a path that has already failed.

Two comments also have to follow the behaviour. The one above the status error test describes falling through to the exists() check and its plainer message, and it should now say that this check can name another file. The overview at the top of the file should mention the search too, since it describes what the path check does for the worker.

A test should create a folder with a file in a temporary directory and ask for it with the wrong case in the file name, in the folder name and in both, expecting the real path in the message. It has to skip those cases on a case-insensitive file system, where the wrong spelling simply exists. Further cases should pin that a name with no match keeps the exact old text, that a matching folder is not suggested as a file, and that a correct path still gives an empty string.

@@ -3,16 +3,75 @@
  * run(), on a single worker thread, checks the path, decodes the file and finishes the clip. The
  * queue and the busy_ and stopping_ flags are shared under mutex_, which is released while a file
  * is decoded. wake_ tells the worker about new work or shutdown, and idle_ makes waitIdle() look
- * at the queue again.
+ * at the queue again. When a file is missing, the path check also looks for one whose path differs
+ * only in letter case, and names it in the failure.
  */
 #include "engine/audio/clip_loader.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using NativeString = fs::path::string_type;  // wide on Windows
+using NativeChar = fs::path::value_type;
+
+// Folds ASCII letters only; other characters of a file name must match exactly.
+NativeChar foldCase(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool differsOnlyInCase(const NativeString& a, const NativeString& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](NativeChar x, NativeChar y) {
+           return foldCase(x) == foldCase(y);
+         });
+}
+
+// The name in folder that differs from wanted only in case, or an empty path. The smallest of
+// several, because the iteration order is unspecified. A folder that cannot be listed has none.
+fs::path entryInOtherCase(const fs::path& folder, const fs::path& wanted) {
+  fs::path match;
+  std::error_code ec;
+  // Not a range-based for, whose increment throws.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (differsOnlyInCase(name.native(), wanted.native()) && (match.empty() || name < match)) {
+      match = std::move(name);
+    }
+  }
+  return match;
+}
+
+// For a missing file: the regular file reached by correcting the case of those names in the path
+// that do not exist as written, or an empty path.
+fs::path fileInOtherCase(const fs::path& missing) {
+  std::error_code ec;
+  fs::path found = missing.root_path();
+  for (const fs::path& part : missing.relative_path()) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const fs::path other = entryInOtherCase(found, part);
+    if (other.empty()) {
+      return {};
+    }
+    found /= other;
+  }
+  if (found == missing || !fs::is_regular_file(found, ec)) {
+    return {};
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string checkAudioFilePath(const std::string& path) {
   if (path.empty()) {
@@ -31,11 +90,15 @@
     return path + " is a symbolic link loop";
   }
   // A missing file, or a plain file used as a folder within the path, falls through to the
-  // exists() check and its plainer message.
+  // exists() check, which has a plainer message and can name a file in another letter case.
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
     return "cannot read " + path + ": " + ec.message();
   }
   if (!fs::exists(status)) {
+    const fs::path other = fileInOtherCase(p);
+    if (!other.empty()) {
+      return "no such file: " + path + " (letter case differs from " + other.string() + ")";
+    }
     return "no such file: " + path;
   }
   if (fs::is_directory(status)) {
@@ -117,6 +180,7 @@
     // work while the lock is released.
     busy_ = true;
     lock.unlock();
+    // Outside the lock like the decode: for a missing file the check may list whole folders.
     std::string problem = checkAudioFilePath(job.path);
     AudioData data;
     if (!problem.empty()) {
